The tests of the character check sample the line between accepted and refused text, but do not pin it down. The highest overlong form of each length is not tried by name, `is_xml_char` is not tested directly, and UTF-16 parts are not tried at the characters next to the surrogates and next to U+FFFE. A bound that is slightly wrong could therefore go unnoticed, and a saved part could end up malformed. Extend the tests so that every code point is checked for acceptance, in its shortest form and in its overlong forms, and cover those UTF-16 boundaries in both byte orders.

The character check has one job, which is to draw an exact line between text that may be read and text that must be refused. The tests approach that line with chosen samples. A sample that lies well inside the refused region passes even when the bound itself is in the wrong place, so what I want is coverage at the bound and, where it is cheap, coverage of the whole range.

The overlong case for U+20AC shows the weakness. Its bytes are 0xF0 0x82 0x82 0xAC, and the first valid four-byte character begins 0xF0 0x90. If a checker refused a second byte after 0xF0 only below 0x88, the euro case would still pass, because 0x82 is below both limits. The bytes 0xF0 0x8F 0xBF 0xBF would then be accepted, although they are an overlong form of U+FFFF. Giving that sequence its own case closes the gap, and its payload is easy to verify: 0xF000 from the second byte plus 0xFFF from the last two.

The same reasoning gives one case for each of the other lengths. 0xC1 0xBF carries 0x7F, the last code point that fits in one byte, and 0xE0 0x9F 0xBF carries 0x7FF, the last that fits in two. I put them beside the other overlong cases so that their full wording is compared as well as their offset. The message pattern is the one the euro case already expects, with only the bytes and the code point changed.

Named cases cannot cover the range, however, and adding dozens of them would be tedious to read. A loop is the better tool here, because the rule is short: a byte pattern is valid when it is the shortest form of its code point and XML allows that code point. The header states exactly this for `first_character_fault`, and it exposes `is_xml_char` for the second half of the rule. The test can therefore compute its expectation instead of listing it.

For the loop I need the bytes of a code point in a chosen length, including lengths that UTF-8 forbids. A small local function, `utf8_form`, fills the continuation bytes from the end, six bits at a time, and puts the remaining bits into the lead byte. It deliberately does not validate anything, since its purpose is also to produce the bad forms. For U+002F with a length of three it gives 0xE0 0x80 0xAF, and for U+20AC with a length of three it gives 0xE2 0x82 0xAC. The first must fault at offset 0 and the second must give `npos`.

I run the loop up to 0x1FFFFF rather than 0x10FFFF, because that is the largest value a four-byte pattern can hold. The extra values cover the patterns beyond the last Unicode character, including those whose lead byte is 0xF5, 0xF6 or 0xF7. For each code point the inner loop starts at the shortest length and goes on to four bytes, which adds few calls, since only code points below 0x10000 have a longer form at all. That makes a little over two million short checks, which should be acceptable for a unit test.

There is a trap in using `is_xml_char` as the reference: if the checker probably relies on the same function, both could be wrong together. I therefore test `is_xml_char` against literal code points on each side of its limits. The accepted list holds tab, LF, CR, U+0020, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF, and the refused list holds their neighbours, such as U+001F, U+D800, U+FFFE and 0x110000. The loop also counts the accepted code points and compares the count with the sizes of the allowed ranges, so a hole inside a range would show too.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. One wrong bound could affect thousands of consecutive code points, and a report with thousands of entries would bury the first one, which is the one that matters. The failure message names the code point and the length, which is enough to rebuild the bytes.

UTF-16 parts reach the same check by another path, so they need their own boundary test. U+D7FF and U+E000 are single code units that must not be taken for surrogates, while U+10000 and U+10FFFF are the pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF, the outermost ones. I check that these and U+FFFD come out as the right UTF-8 in both byte orders. U+FFFE is worth a refusal case as well, because it is the byte-swapped form of the byte order mark. Placed after `<a>`, it has to be reported as a forbidden character at line 1, column 4.

Nothing in the program has to change for this, and the existing expectations stay as they are. The only new include is `<cstdint>`, for the code point type. If one of the new checks fails later, it should point at a specific bound, which is what the sampled cases cannot promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 
 // What first_character_fault returns when the text has no fault.
 constexpr std::size_t npos = std::string_view::npos;
+
+// The bits of a code point laid out as UTF-8 in `length` bytes (1 to 4), whether or not that is
+// valid: a length above the shortest one gives an overlong form.
+std::string utf8_form(std::uint32_t c, std::size_t length) {
+    constexpr std::uint32_t lead_bits[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};  // by length
+    std::string out(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(lead_bits[length] | c);
+    return out;
+}
 
 struct BadText {
     const char* name;
@@ -61,6 +75,15 @@
                 "form is valid)"},
         BadText{"OverlongEuroInFourBytes", "\xF0\x82\x82\xAC",
                 "bytes 0xF0 0x82 0x82 0xAC are an overlong form of U+20AC, which UTF-8 does not allow (only the "
+                "shortest form is valid)"},
+        BadText{"LastOverlongInTwoBytes", "\xC1\xBF",
+                "bytes 0xC1 0xBF are an overlong form of U+007F, which UTF-8 does not allow (only the shortest form "
+                "is valid)"},
+        BadText{"LastOverlongInThreeBytes", "\xE0\x9F\xBF",
+                "bytes 0xE0 0x9F 0xBF are an overlong form of U+07FF, which UTF-8 does not allow (only the shortest "
+                "form is valid)"},
+        BadText{"LastOverlongInFourBytes", "\xF0\x8F\xBF\xBF",
+                "bytes 0xF0 0x8F 0xBF 0xBF are an overlong form of U+FFFF, which UTF-8 does not allow (only the "
                 "shortest form is valid)"},
         BadText{"C1BeforeText", "\xC1x",
                 "byte 0xC1 does not start a valid UTF-8 character: byte 0x78 does not continue it"},
@@ -116,6 +139,30 @@
         EXPECT_EQ(first_character_fault(text), npos) << text;
         EXPECT_NO_THROW(check_characters(text)) << text;
     }
+}
+
+TEST(CharacterCheck, XmlCharsEndAtTheirLimits) {
+    for (const std::uint32_t c : {0x9u, 0xAu, 0xDu, 0x20u, 0xD7FFu, 0xE000u, 0xFFFDu, 0x10000u, 0x10FFFFu})
+        EXPECT_TRUE(is_xml_char(c)) << c;
+    for (const std::uint32_t c : {0x0u, 0x8u, 0xBu, 0xCu, 0xEu, 0x1Fu, 0xD800u, 0xDFFFu, 0xFFFEu, 0xFFFFu, 0x110000u})
+        EXPECT_FALSE(is_xml_char(c)) << c;
+}
+
+TEST(CharacterCheck, EveryCodePointIsAcceptedOnlyInItsShortestFormAndIfXmlAllowsIt) {
+    std::size_t accepted = 0;
+    // 0x1FFFFF is the most that four bytes can carry, so the patterns beyond U+10FFFF are met too.
+    for (std::uint32_t c = 0; c <= 0x1FFFFF; ++c) {
+        const std::size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        for (std::size_t length = shortest; length <= 4; ++length) {
+            const bool valid = length == shortest && is_xml_char(c);
+            // An assertion, as one wrong bound would otherwise fail for thousands of code points.
+            ASSERT_EQ(first_character_fault(utf8_form(c, length)), valid ? npos : 0u)
+                << "code point " << c << " in " << length << " bytes";
+            accepted += valid;
+        }
+    }
+    // Tab, LF and CR, then U+0020-U+D7FF, U+E000-U+FFFD and U+10000-U+10FFFF.
+    EXPECT_EQ(accepted, 3u + 0xD7E0u + 0x1FFEu + 0x100000u);
 }
 
 TEST(CharacterCheck, TheFirstOfSeveralFaultsIsReported) {
@@ -224,6 +271,23 @@
     }
 }
 
+TEST(CheckedPartText, Utf16IsReadUpToTheBoundariesOfWhatIsAllowed) {
+    std::string transcoded;
+    for (const bool big_endian : {false, true}) {
+        // U+D7FF and U+E000 are the code units on either side of the surrogates; U+10000 and
+        // U+10FFFF are the pairs of the lowest and of the highest surrogates.
+        const std::string_view text = checked_part_text(
+            utf16(u"<a>\xD7FF\xE000\xFFFD\U00010000\U0010FFFF</a>", big_endian), transcoded, "part", "p.xml");
+        EXPECT_EQ(text, "<a>\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF</a>") << big_endian;
+        // U+FFFE is the byte order mark with its bytes swapped; inside the text it is just refused.
+        EXPECT_EQ(testing::error_of([&] {
+                      checked_part_text(utf16(u"<a>\xFFFE</a>", big_endian), transcoded, "part", "p.xml");
+                  }),
+                  "part (p.xml) is malformed: character U+FFFE is not allowed in XML at line 1, column 4")
+            << big_endian;
+    }
+}
+
 TEST(CheckedPartText, FaultsNameThePartAndThePlaceInTheText) {
     std::string transcoded;
     // Runs the check and returns the error's message, so that each expectation below compares the
